When the cell found by `tagFirstTileAndMirror` lies in the middle column of an odd-width level, that one cell gets the spawn tag twice. Anything that handles each tagged position in turn then sees two spawn points in one place. Such a cell should carry the tag once. Cells off the middle column should still be tagged together with their mirror, and a level without a matching cell should stay untagged.

`tagFirstTileAndMirror` returns a call that finds the first cell of a kind, leaves early if that cell is not inside the map, and then always calls `addTag` twice: once for the cell and once for `width - 1 - x` in the same row. The existing comment already says that on a width of 39 a cell at x 19 is its own mirror, but the code never acts on that. The tags of a `SimpleMap` are a multimap, and `addTag` simply emplaces into it, so equal entries pile up instead of merging.

With a width of 39 and the first match at (19, 7), the mirror is 39 - 1 - 19 = 19, so the present code stores (19, 7, 0) twice under the tag, and `findTagged` gives back both. With the new code the mirror's x equals the first cell's x, the second `addTag` is skipped, and one entry remains. With the first match at (10, 7), the mirror is at x 28, and both versions store (10, 7, 0) and then (28, 7, 0), in that order. The order matters because `findTagged` reports equal tags in insertion order, so I keep the found cell ahead of its mirror.

I considered making `addTag` refuse duplicates, but that would change a general map operation for every level builder, and some of them may want the same position twice. The fault belongs to the mirroring, so the fix belongs here too. I move the mirror arithmetic into a small local helper, `cellAcrossMiddle`, so that the width example sits beside the formula it explains and the tagging code reads as a plain comparison. Comparing x is enough, because the mirror always takes its y from the first cell and both have z 0.

On an even width no cell can be its own mirror: with 40 columns, x 19 maps to x 20, so both tags are still written. A width of 1 has only its middle column and now gets a single tag. The early return for a missing cell stays ahead of the new lines, so the mirror is only computed for a cell inside the map. The call ignores its generator, so the tagging itself takes no draws before or after the change. Code that later reads the tags may draw per position, so a level that does hit the middle column could come out differently for the same seed. Whether any present site does so still has to be checked. I expect it is rare, since a site asking for a mirrored pair probably has its cells on both sides.

A test should pin down three maps: 39 wide with the only match at x 19, expecting exactly one position; 39 wide with a match at x 10, expecting x 10 and then x 28; and one with no match, expecting no positions. An even-width map with its match just left of the centre is a useful fourth case, because it guards against treating neighbouring columns as the same cell.

@@ -34,16 +34,30 @@
     return r;
 }
 
+namespace {
+
+// The cell in the same row on the other side of the middle. On a width of 39, a cell at x 10 is
+// mirrored at 28, while one at x 19 is its own mirror; an even width has no such middle column.
+Coord cellAcrossMiddle(const SimpleMap& map, Coord cell)
+{
+    return Coord(int(map.width()) - 1 - cell.x, cell.y, 0);
+}
+
+} // namespace
+
 // The search waits until the call runs, on the map the builder has just filled. When no cell
-// matches, the inside test stops it before tagging. On a width of 39, a cell at x 10 is mirrored
-// at 28, while one at x 19 is its own mirror.
+// matches, the inside test stops it before tagging. A cell in the middle column is tagged once:
+// the map keeps equal tags side by side, so a second one would make two spawn points of one cell.
 LevelCall tagFirstTileAndMirror(int kind, int tag)
 {
     return [kind, tag](SimpleMap& map, Random&, const Game&) {
         const Coord c = findFirstTile(map, kind);
         if (!map.isInside(c.x, c.y, 0)) return;
-        map.addTag(tag, Coord(c.x, c.y, 0));
-        map.addTag(tag, Coord(int(map.width()) - 1 - c.x, c.y, 0));
+        const Coord first(c.x, c.y, 0);
+        const Coord mirror = cellAcrossMiddle(map, first);
+        map.addTag(tag, first);
+        // Both cells share the row, so only x can tell them apart.
+        if (mirror.x != first.x) map.addTag(tag, mirror);
     };
 }
 
